During the collision pass, keeping the grid current costs more than it should. Any change to a body's box, however small, takes the body out of each of its cells and puts it back, even when the box still covers the same cells. Each call of the pair rules also reads the full state of the passing body twice. Bookkeeping should cost only what a call really changed. The test for oversized boxes should also hold where long is 32 bits. The calls of Collide, their order, their number and their results must stay as they are.

The broad phase keeps each box in a uniform grid and refreshes the two bodies of a pair after every call of Collide. Refresh reads the box again, and if its bits differ from the stored ones it runs Remove, stores the new bounds and runs Insert. That is correct, but it treats the smallest nudge like a jump across the level.

Remove walks every cell in the stored range, looks each one up and searches it for the body. Insert then works out the range again, looks each cell up again and appends the body. The cells are about two characters wide, so a correction by the pair rules will usually leave a box over the cells it already covered. In that case the whole round trip puts the grid back where it was.

Take a box whose x runs from 0.75 to 1.25 after CellOf has multiplied it by kInverseCellSize, and whose y stays inside row 0. It covers columns 0 and 1. If a call nudges it to 0.80 to 1.30, the columns are still 0 and 1, yet the present code makes two cell lookups to remove the body and two more to insert it. If the body is alone in those cells, both become empty in between, so Insert pushes both onto used a second time. That list therefore grows with the number of moves and not with the number of cells in use.

The touch test reads e.bounds and not the cells, so the stored box has to be current after every move. The cells only matter when the covered range changes. So I keep the two apart: the bounds are always stored, and Refresh still returns true for any change of the box, because Pass relies on that answer to query again. The grid itself is only altered for the cells that one range has and the other lacks.

In the nudge above, the old and new ranges compare equal and no cell is looked up. If the box moves on to scaled x 1.0 to 1.5, it covers only column 1. The present code looks up two cells to remove the body and one to insert it, while the new code leaves column 0 with one lookup and enters nothing. A box that jumps to a range with no cell in common still leaves all its old cells and enters all its new ones, as it does today.

To compare ranges I need them as a value, so I introduce CellRange, computed from a box by CellsUnder in one place. The grid entry already has the fields for it, and I read and write them through two small templates, because the entry type is private to BroadPhase. That way the class declaration can stay as it is. ForEachCell takes over the nested loops that Insert, Remove and Query each spell out for themselves.

Boxes that are too large or contain a NaN need care. Today a box that is wide by area still has its large range stored in the entry, and a box with a NaN keeps whatever range was there before. The entry is documented as covering no cells when it is wide, so CellsUnder always returns the same empty range with wide set. Two wide ranges then compare equal, and a wide box that moves simply stays in the wide list. When a box becomes wide or stops being wide, Refresh falls back to Remove and Insert, which is rare enough not to deserve a path of its own.

The area test deserves attention while I am there. It multiplies two values of type long, and CellOf clamps each coordinate to one million cells either side of zero. A box can thus span 2000001 cells on each axis, and the product, about four million million, does not fit where long is 32 bits. The overflow could let a huge box pass as small, and Insert would then walk every cell under it. Computing the product in std::int64_t and giving kMostCells that type removes the question. The limit itself stays at 64.

Taking a body out of a list now copies the last element over it and shortens the list, where the present code uses erase and shifts everything behind it. This changes the order inside a cell, in wide and in apart. It does no harm, because a query gathers candidates from all of these lists and sorts them by index before Pass uses them. I state that next to Drop, since the function would be wrong without it.

The second cost is the trace. The call lambda takes a Trace of A before Collide and another one after it, and compares them to learn whether the call did anything. Between two calls of the same pass only Refresh and Query run. They read bodies and write the broad phase's own records, so the trace taken after one call is also the right one before the next. A pass with ten calls takes twenty traces today and needs eleven.

I put this into TraceWatch, which holds A, its OwnerKind, the collision state and the last trace. Its Changed takes one new trace, compares it and keeps it when it differs. The alternative, a Trace variable next to the lambda, would work too, but the rule that makes the reuse valid would be easy to miss there. The reference to the collision state is still taken once per pass, on the same ground as before: a reset keeps the record in place.

There is one trap in keeping a trace. Trace compares with memcmp over its whole size, and its fields probably leave some padding at the end. A plain assignment need not carry padding over, and a mismatch there would look like a change and cause needless calls. So Changed copies the bytes with memcpy, in keeping with the memset and memcmp the trace already depends on.

The decisions in Pass do not move. The quiet bits are cleared when the trace differs and set when it does not, from the same two states as now. The early return when the list changes size still comes before the trace after the call is taken, so the physics step can finish with the full loop from the same place. The counter behind Calls, which the benchmark reads, should therefore give the same figures.

A test should run the pass and the full loop over ordered pairs on identical worlds and compare positions, velocities and the collision state exactly. It should cover bodies nudged within a cell, bodies crossing a cell border, jumps to distant cells, and boxes that grow past 64 cells and shrink again. For the same worlds it is also worth fixing the value of Calls, because a mistake in the kept trace would most likely show up there first.

@@ -16,7 +16,7 @@
 // Far-off coordinates (parked bodies, infinities) all land in the outermost cells.
 constexpr float kCellLimit = 1.0e6f;
 // A box over more cells than this is tested by every query instead.
-constexpr long kMostCells = 64;
+constexpr std::int64_t kMostCells = 64;
 
 int CellOf(float v) {
   const float q = std::min(std::max(v * kInverseCellSize, -kCellLimit), kCellLimit);
@@ -38,6 +38,64 @@
 }
 
 bool SameBits(const Bounds& a, const Bounds& b) { return std::memcmp(&a, &b, sizeof(Bounds)) == 0; }
+
+/// The cells under a box, both ends included. A wide box has the empty range, whatever its size,
+/// so that two wide ranges are always equal.
+struct CellRange {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  bool wide = false;
+
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool operator==(const CellRange& o) const {
+    return x0 == o.x0 && x1 == o.x1 && y0 == o.y0 && y1 == o.y1 && wide == o.wide;
+  }
+};
+
+CellRange CellsUnder(const Bounds& b) {
+  const CellRange everywhere{0, -1, 0, -1, true};
+  if (HasNan(b)) return everywhere;
+  const CellRange range{CellOf(b.min.x), CellOf(b.max.x), CellOf(b.min.y), CellOf(b.max.y), false};
+  // 64 bits: the widest boxes cover more cells than a 32-bit number can count.
+  const std::int64_t columns = static_cast<std::int64_t>(range.x1) - range.x0 + 1;
+  const std::int64_t rows = static_cast<std::int64_t>(range.y1) - range.y0 + 1;
+  return columns * rows > kMostCells ? everywhere : range;
+}
+
+// The range kept in a grid entry; templates because the entry's type is private to BroadPhase.
+template <typename Entry>
+CellRange RangeOf(const Entry& e) {
+  return CellRange{e.x0, e.x1, e.y0, e.y1, e.wide};
+}
+
+template <typename Entry>
+void SetRange(Entry& e, const CellRange& range) {
+  e.x0 = range.x0;
+  e.x1 = range.x1;
+  e.y0 = range.y0;
+  e.y1 = range.y1;
+  e.wide = range.wide;
+}
+
+template <typename Visit>
+void ForEachCell(const CellRange& range, const Visit& visit) {
+  for (int x = range.x0; x <= range.x1; ++x) {
+    for (int y = range.y0; y <= range.y1; ++y) visit(x, y);
+  }
+}
+
+/// Puts body i into a cell; a cell that was empty is noted in used for the next clearing.
+void Put(std::vector<int>& cell, std::size_t i, std::vector<std::vector<int>*>& used) {
+  if (cell.empty()) used.push_back(&cell);
+  cell.push_back(static_cast<int>(i));
+}
+
+/// Takes body i out of a list. The order of the rest may change: a query sorts what it finds.
+void Drop(std::vector<int>& v, std::size_t i) {
+  const auto it = std::find(v.begin(), v.end(), static_cast<int>(i));
+  if (it == v.end()) return;
+  *it = v.back();
+  v.pop_back();
+}
 
 /// Everything of A and of the rules' state that a call apart from A reads or writes; two traces
 /// with the same bits mean the call changed nothing.
@@ -115,6 +173,29 @@
   return t;
 }
 
+/// A's trace, kept from call to call through one pass. Between two calls the pass only reads
+/// bodies, so the trace taken after one call is also the trace before the next.
+class TraceWatch {
+ public:
+  TraceWatch(const Body* body_, const CollisionState& state_)
+      : body(body_), kind(body_->owner), state(state_), last(TraceOf(body_, kind, state_)) {}
+
+  /// True when anything in the trace has changed since the last look (at first, since the start).
+  bool Changed() {
+    const Trace now = TraceOf(body, kind, state);
+    if (now == last) return false;
+    // Copied as bytes, because the comparison reads any padding too.
+    std::memcpy(&last, &now, sizeof(last));
+    return true;
+  }
+
+ private:
+  const Body* body;
+  OwnerKind kind;
+  const CollisionState& state;
+  Trace last;
+};
+
 }  // namespace
 
 void EndCollisionPass(Body* a) {
@@ -130,42 +211,22 @@
 
 void BroadPhase::Insert(std::size_t i) {
   Entry& e = entries[i];
-  const Bounds& b = e.bounds;
-  e.wide = HasNan(b);
-  if (!e.wide) {
-    e.x0 = CellOf(b.min.x);
-    e.x1 = CellOf(b.max.x);
-    e.y0 = CellOf(b.min.y);
-    e.y1 = CellOf(b.max.y);
-    const long area = (static_cast<long>(e.x1) - e.x0 + 1) * (static_cast<long>(e.y1) - e.y0 + 1);
-    e.wide = area > kMostCells;
-  }
-  if (e.wide) {
+  const CellRange range = CellsUnder(e.bounds);
+  SetRange(e, range);
+  if (range.wide) {
     wide.push_back(static_cast<int>(i));
     return;
   }
-  for (int x = e.x0; x <= e.x1; ++x) {
-    for (int y = e.y0; y <= e.y1; ++y) {
-      std::vector<int>& cell = Cell(x, y);
-      if (cell.empty()) used.push_back(&cell);
-      cell.push_back(static_cast<int>(i));
-    }
-  }
+  ForEachCell(range, [&](int x, int y) { Put(Cell(x, y), i, used); });
 }
 
 void BroadPhase::Remove(std::size_t i) {
-  const Entry& e = entries[i];
-  const auto drop = [i](std::vector<int>& v) {
-    auto it = std::find(v.begin(), v.end(), static_cast<int>(i));
-    if (it != v.end()) v.erase(it);
-  };
-  if (e.wide) {
-    drop(wide);
+  const CellRange range = RangeOf(entries[i]);
+  if (range.wide) {
+    Drop(wide, i);
     return;
   }
-  for (int x = e.x0; x <= e.x1; ++x) {
-    for (int y = e.y0; y <= e.y1; ++y) drop(Cell(x, y));
-  }
+  ForEachCell(range, [&](int x, int y) { Drop(Cell(x, y), i); });
 }
 
 bool BroadPhase::Refresh(std::size_t i) {
@@ -178,14 +239,30 @@
     if (actsApart) {
       apart.push_back(static_cast<int>(i));
     } else {
-      apart.erase(std::find(apart.begin(), apart.end(), static_cast<int>(i)));
+      Drop(apart, i);
     }
   }
   const Bounds now = body->shape->GetBounds();
   if (SameBits(now, e.bounds)) return false;
-  Remove(i);
+  const CellRange from = RangeOf(e);
+  const CellRange to = CellsUnder(now);
+  if (from.wide != to.wide) {
+    Remove(i);
+    e.bounds = now;
+    Insert(i);
+    return true;
+  }
+  // The touch test reads the box, so that is always stored; most moves stay within the same
+  // cells, and the others change only the cells that one of the two ranges lacks.
   e.bounds = now;
-  Insert(i);
+  if (from == to) return true;
+  SetRange(e, to);
+  ForEachCell(from, [&](int x, int y) {
+    if (!to.Contains(x, y)) Drop(Cell(x, y), i);
+  });
+  ForEachCell(to, [&](int x, int y) {
+    if (!from.Contains(x, y)) Put(Cell(x, y), i, used);
+  });
   return true;
 }
 
@@ -235,13 +312,11 @@
   if (self.wide) {
     for (std::size_t i = from; i < count; ++i) consider(i);
   } else {
-    for (int x = self.x0; x <= self.x1; ++x) {
-      for (int y = self.y0; y <= self.y1; ++y) {
-        auto found = cells.find(Key(x, y));
-        if (found == cells.end()) continue;
-        for (int i : found->second) consider(static_cast<std::size_t>(i));
-      }
-    }
+    ForEachCell(RangeOf(self), [&](int x, int y) {
+      const auto found = cells.find(Key(x, y));
+      if (found == cells.end()) return;
+      for (int i : found->second) consider(static_cast<std::size_t>(i));
+    });
     for (int i : wide) consider(static_cast<std::size_t>(i));
   }
   for (int i : apart) consider(static_cast<std::size_t>(i));
@@ -253,9 +328,8 @@
   Body* self = bodies[a];
   if (!HasPairRules(self)) return true;
   const bool splits = PlatformsActApart(self);
-  const OwnerKind owner(self->owner);
   // The record stays where it is for the whole step (a reset keeps it in place).
-  const CollisionState& state = CurrentCollisionState();
+  TraceWatch watch(self, CurrentCollisionState());
   // Kinds of body apart from A whose call did nothing in A's present state.
   constexpr unsigned kOthersQuiet = 1u, kPlatformsQuiet = 2u;
   const unsigned allQuiet = splits ? kOthersQuiet | kPlatformsQuiet : kOthersQuiet;
@@ -263,14 +337,13 @@
 
   // One call in the full loop's order; false when the list changed under it.
   const auto call = [&](std::size_t b, unsigned kind) {
-    const Trace before = TraceOf(self, owner, state);
     Collide(self, bodies[b], dt);
     ++calls;
     if (bodies.size() != count) {
       resume = PassResume{a, b + 1, true};
       return false;
     }
-    if (!(TraceOf(self, owner, state) == before)) {
+    if (watch.Changed()) {
       quiet = 0;
     } else {
       quiet |= kind;
